FindTopLevelWindow looks for a title among the root's children and the children of those. Some window managers wrap a program's window in more than one layer, so its real window sits deeper. The search then returns 0 although the window is open and carries exactly that title, and the caller takes it for absent. Windows that the running window manager reports as the ones it manages should be found by title too, however deeply they are nested. A title that is found today must keep giving the same window, and an empty title must gain no new matches.

FindTopLevelWindow rests on the assumption in its own comment: top-level windows are the root's children or, under a reparenting window manager, the children of its frames. So for each child of the root it asks XQueryTree for that child's children, compares their titles, and goes no further down. That is right when the frame holds the client directly. It fails when the window manager puts another window between the frame and the client, because the client is then a grandchild of the frame's parent's child list and is never asked for its title.

Take a root with one frame 0x400010, which holds a wrapper 0x400011, which holds the client 0x600003 titled "Settings". Suppose that the frame and the wrapper have no title. At present inner contains just 0x400011, its title does not match, found stays 0 and the function returns 0. The caller in linux_windows.cpp casts that result straight to a WindowHandle, so it has no way to tell "nested too deeply" from "no such window".

The obvious remedy is to walk the tree to any depth, but I don't want that. Below a client lie its own child windows, such as toolkit widgets and embedded panes, and those can carry names as well. A full walk could return a widget that is no top-level window by any reading, and it would cost several round trips for each such window. Adding just one more level has the same weakness on a smaller scale, and it still guesses at how the window manager builds its frames.

The window manager itself knows the answer. Managers that follow EWMH keep _NET_CLIENT_LIST on the root window, a list of the client windows they manage, and it names the clients themselves and not their frames. Reading it gives the client whatever the nesting. In the example the list holds 0x600003, its title compares equal to "Settings", and the function returns 0x600003 where it returns 0 today.

I ask the list only after the tree search has found nothing. This matters for results that are correct today. If a frame or an unmanaged window matches in the tree, the function must go on returning that window, and going to the list first could choose a different one with the same title. For a second example, let the frame 0x400010 hold the client 0x600003 directly. The tree search gives 0x600003 under the present lines and under the new ones, and the list is not read at all. The price is a few extra requests when the title is absent, which seems acceptable on a connection opened for this one question.

Both searches need the same step: go through an array of windows and return the first whose title is equal. The inner loop does that by hand today, so I move it into FindTitled and use it for the children of a frame and for the client list alike. The break in the present inner loop leaves only that loop, and found is what carries the result outwards. Assigning FindTitled's return value sets found to the same window in the same cases, and to None, which is 0, when there is no match. The outer loop therefore sees what it saw before.

Reading the property needs some care. XInternAtom is called with True, so on a server where nobody has used the name I get None and stop without creating an atom. I request the type XA_WINDOW, which needs X11/Xatom.h, and I check the returned type and format before touching the array, because a mismatched type still counts as Success. Xlib delivers format 32 items as longs even where a long has 64 bits, and Window is an unsigned long, so the cast to Window* is sound.

The length argument is an upper bound in 32-bit units, so 65536 allows that many windows in one request while the server sends only what exists. I prefer this to reading in chunks. The list may change between two requests, and then an entry could be skipped or the offset could lie beyond the end. One read yields one consistent list, and the code has no loop that needs its own stopping rule.

The list can also be out of date. A window may vanish after the read, or a window manager may have died and left its property behind. IgnoreError is still installed at that point, since the lookup stands before XSync and before the old handler returns, so a request on a dead window does no harm. Such a window probably yields an empty title, though, and an empty search string would then match it and hand back a window that no longer exists. For this reason I skip the list when title is empty, which leaves that case with the tree search's answer.

Two comments have to change with the code. The one above the tree search claims that the children of the frames are the whole story, and it should say that deeper clients are left to the list. The summary at the top of the file says only that windows are searched by title, so I let it name both places. The signature and the meaning of 0 stay, and callers need no change.

A test can run against a bare X server without a window manager, by building the windows and setting _NET_CLIENT_LIST itself. It should pin that a titled window three levels below the root is found when listed and gives 0 when not listed. It should also pin that a match in the tree wins over a different listed window with the same title, and that a list stored under another type is ignored. For the empty title, one titled child of the root plus a destroyed window in the list should still give 0.

@@ -1,11 +1,13 @@
 /*
- * Searches other programs' X11 windows by title and compares a window's size with its screen's.
+ * Searches other programs' X11 windows by title, in the window tree and then in the window manager's
+ * client list, and compares a window's size with its screen's.
  * Both entry points open their own connection, install a handler that ignores errors, ask their
  * questions, sync, and put the previous handler back before closing. Xlib keeps one error handler
  * for the whole process, so errors on its other connections are ignored too while a call runs.
  */
 #include "platform/linux/x11_foreign_windows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace gw {
@@ -44,6 +46,38 @@
     return title;
 }
 
+// The first of these windows with exactly this title, else None.
+Window FindTitled(Display* display, const Window* windows, unsigned long count, const std::string& title) {
+    for (unsigned long i = 0; i < count; ++i) {
+        if (WindowTitle(display, windows[i]) == title) return windows[i];
+    }
+    return None;
+}
+
+// Window managers that follow EWMH list the windows they manage in a property of the root. The list
+// names the clients themselves, however many windows the manager has put around them.
+Window FindManagedWindow(Display* display, Window root, const std::string& title) {
+    // With True no atom is created: a name the server does not know is a list that nobody keeps.
+    Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    if (clientList == None) return None;
+    Window found = None;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is an upper bound of 65536 windows. A single read cannot see the list change halfway.
+    if (XGetWindowProperty(display, root, clientList, 0, 65536, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
+        data) {
+        // Xlib returns items of format 32 as longs, whatever the size of a long, and so as Windows.
+        if (type == XA_WINDOW && format == 32) {
+            found = FindTitled(display, reinterpret_cast<Window*>(data), count, title);
+        }
+        XFree(data);
+    }
+    return found;
+}
+
 }  // namespace
 
 unsigned long FindTopLevelWindow(const std::string& title) {
@@ -52,7 +86,9 @@
     auto old = XSetErrorHandler(IgnoreError);
     unsigned long found = 0;
     // Top-level windows are the root's children, or under a reparenting
-    // window manager the children of its frames.
+    // window manager the children of its frames. Some managers nest them
+    // deeper still; those are left to the client list below, since a deeper
+    // walk would also meet the programs' own inner windows.
     Window root = DefaultRootWindow(display);
     Window rootReturn, parentReturn;
     Window* children = nullptr;
@@ -66,16 +102,16 @@
             Window* inner = nullptr;
             unsigned int innerCount = 0;
             if (XQueryTree(display, children[i], &rootReturn, &parentReturn, &inner, &innerCount)) {
-                for (unsigned int j = 0; j < innerCount; ++j) {
-                    if (WindowTitle(display, inner[j]) == title) {
-                        found = inner[j];
-                        break;
-                    }
-                }
+                found = FindTitled(display, inner, innerCount, title);
                 if (inner) XFree(inner);
             }
         }
         if (children) XFree(children);
+    }
+    // The list may still name windows that have gone. They read as untitled, so an empty title is not
+    // looked up there.
+    if (!found && !title.empty()) {
+        found = FindManagedWindow(display, root, title);
     }
     // Errors still under way must arrive while IgnoreError is installed, so the sync comes before
     // the old handler returns.
